When compare_dat judges a recurrent tensor by its norms, a failure prints only the summary line. Nothing says which elements went wrong, so whoever investigates has no position to start from. The full element listing that the final comparison gives from verbosity 50 is missing for these tensors too.

A failure by the norms should also print the elements with the largest absolute differences, at most nine, largest first and NaN differences ahead of the rest, in the existing element format. The verbosity 50 listing should cover these tensors as well. Verdicts, error counts and the output for tensors judged element by element must stay as they are.

compare_dat has two ways to reach a verdict. Under the element rule it tests each element and prints the ones it counts as errors. Under the norm rule it only accumulates norms in the loop and decides afterwards. The line `if (!element_rule) continue;` separates the two, and everything after it in the loop body, including the only call to print_element, is out of reach for a tensor judged by its norms.

The consequence is that the failures which are hardest to trace say the least. When one of rel_l1, rel_l2 and rel_l8 is NaN or exceeds the threshold, errors becomes 1 and the summary follows. The summary describes the tensor as a whole. It can say that the largest difference is big, but not where that difference sits, and the position is what points to a particular part of the computation.

The same `continue` also swallows the verbose listing. The print condition contains `final_compare && verbose >= 50`, which is meant to show every element whatever its verdict, yet under the norm rule it is never evaluated. Someone who raises the verbosity to the maximum to investigate such a failure still gets no element lines. The comment above the condition admits this, so it has to change along with the behaviour.

Take a tensor of 24 elements under the norm rule, where every reference value is 1 and the library agrees except at element 13, where it gives 1.5. The relative norms are about 0.021 for l1, 0.10 for l2 and 0.5 for l8. With a threshold well below 0.5 the comparison fails, and today the output at verbosity 0 is the summary alone. With the new lines, one element line comes before it, with index 13, its position, fp 1, dt 1.5 and a difference of 0.5.

The obvious shortcut is to drop the `continue` and let the element test run for every tensor. That would be wrong, because the test increments errors, and errors determines the state and the return value. Tensors that pass by their norms today could then fail on a single element. The norm rule must keep its verdict, so what I collect there must be purely diagnostic and must never touch errors.

Printing the first few differing elements would be simple too, but under the norm rule almost every element may differ by some rounding. The first nine would then usually be harmless noise. Whether the norms fail is known only after the loop, so I need something that remembers candidates while the loop runs and is consulted once the verdict exists. A small sorted list of the largest differences does this with fixed memory.

I rank by absolute difference and not by the relative one. The norms are built from `ndiff.add(diff)`, so the absolute difference is what pushes them over the threshold. A relative ranking would favour tiny reference values whose differences hardly contribute. It also gives a handy consistency check: without NaN, the first listed difference is the largest one in the tensor. The relative value is still printed on every line for orientation.

NaN needs explicit care, because every ordered comparison with it is false. With a plain greater-than, a NaN difference could never displace a kept element, although it alone makes the norm verdict fail through std::isnan. The ordering in worst_t therefore puts NaN ahead of every number and treats two NaN values as equal. If element 5 is NaN in the library's tensor and element 13 is off by 0.5, the list starts with element 5. This also remains a strict weak ordering, which std::upper_bound relies on.

Elements whose difference is exactly zero are not kept, since an exact match explains nothing. The test is written as equality with zero, so a NaN passes it and is kept. If only two elements differ, two lines are printed and the list is not padded to nine. Equal differences keep their index order, because std::upper_bound inserts a new element behind its equals, and a full list rejects a newcomer that only ties with its last entry. Repeated runs on the same data therefore print the same lines.

The count of nine already exists implicitly as `errors < 10` in the print condition. I give it a name, shown_elements, and use it for both rules, so the condition becomes `errors <= shown_elements`, which is the same test for an integer count. From verbosity 10 the element rule still prints all its errors. The norm rule stays at nine there, because it has no per-element error that could define a longer list; a reader who wants more goes to verbosity 50.

For the listing at verbosity 50 I compute list_all once before the loop. Under the norm rule each element is then printed as it is visited, just as under the element rule. When that listing is active, the ranked lines are skipped, since each of them has already appeared and a second copy would confuse anyone counting lines. Otherwise they are printed from verbosity 0, the level at which a failure is summarized, and they come directly before the summary, after the verdict has been fixed.

print_element currently takes the index and four floats as separate arguments. The ranked list has to hold the same five values until the loop is over, so I bundle them in element_t and pass that instead. Four adjacent floats are easy to swap by accident, and one record per element removes that risk at the new calls. The format string stays untouched, so anything that reads these lines sees the shape it already knows, including the REORDER marker for a comparison that is not final.

The cost is small. Once nine elements are kept, most others need a single comparison against the last one, and an insertion moves at most eight records. Tensors under the element rule never add to the list. The run unit calls compare_dat with final_compare set to true, so its norm failures gain the new lines without any change there. The signature, the return value and the way r is updated are unaffected.

A test should capture standard output for a norm-judged tensor with more than nine differing elements and check that nine lines appear in descending order, followed by the summary. It should also cover a NaN that comes first although larger numeric differences exist, a passing tensor that prints no element lines at verbosity 0, and the full listing at verbosity 50 without repeated lines. Finally, it should pin r->errors at 1 for a single norm failure, so that the diagnostics never leak into the count.

@@ -20,9 +20,9 @@
 // Names become enum values and back through small tables, and str2desc reads a key string into a
 // desc_t that its stream operator prints in the same grammar. set_qparams and set_tparams derive
 // the scales that the cells read. compare_dat derives one threshold from the algorithm, the sizes
-// and the direction, then judges a tensor either element by element or by its norms. It adds its
-// counts to the caller's res_t, so results build up over several tensors and a failed state stays
-// failed.
+// and the direction, then judges a tensor either element by element or by its norms; a failure by
+// the norms names the elements that differ most. It adds its counts to the caller's res_t, so
+// results build up over several tensors and a failed state stays failed.
 template <typename T>
 struct word_t {
     T value;
@@ -555,17 +555,57 @@
     }
 }
 
-void print_element(const prb_t &p, data_kind_t kind, int64_t i,
-        bool final_compare, float fp, float dt, float diff, float rdiff) {
-    const std::vector<int64_t> idx = element_indices(p, kind, i);
+// How many elements a failed tensor shows at low verbosity, under either rule.
+const int64_t shown_elements = 9;
+
+// One compared element: its index in the tensor, the reference and library
+// values, and their absolute and relative difference.
+struct element_t {
+    int64_t i;
+    float fp, dt, diff, rdiff;
+};
+
+// The elements with the largest absolute differences, the largest first and
+// at most shown_elements of them.
+class worst_t {
+public:
+    void add(const element_t &e) {
+        // An exact match explains no failure. NaN is unequal to zero, so it is kept.
+        if (e.diff == 0) return;
+        if ((int64_t)kept_.size() == shown_elements) {
+            if (!worse(e, kept_.back())) return;
+            kept_.pop_back();
+        }
+        // upper_bound places an element behind its equals, so ties stay in index order.
+        kept_.insert(
+                std::upper_bound(kept_.begin(), kept_.end(), e, worse), e);
+    }
+
+    const std::vector<element_t> &elements() const { return kept_; }
+
+private:
+    // NaN ranks above every number and equal to another NaN. A plain comparison would be false
+    // for it both ways, and the element that spoils the norms would be lost.
+    static bool worse(const element_t &a, const element_t &b) {
+        const bool a_nan = std::isnan(a.diff), b_nan = std::isnan(b.diff);
+        if (a_nan || b_nan) return a_nan && !b_nan;
+        return a.diff > b.diff;
+    }
+
+    std::vector<element_t> kept_;
+};
+
+void print_element(const prb_t &p, data_kind_t kind, const element_t &e,
+        bool final_compare) {
+    const std::vector<int64_t> idx = element_indices(p, kind, e.i);
     // An unhandled kind has no indices, and its elements are then not printed.
     if (idx.empty()) return;
     std::string pos;
     for (size_t k = 0; k < idx.size(); ++k)
         pos += (k ? "," : "") + std::to_string(idx[k]);
-    printf("%4ld, %s, [%s][%s] fp:%8g dt:%8g diff:%8g rdiff:%8g\n", (long)i,
-            final_compare ? "" : "REORDER ", data_kind2str(kind), pos.c_str(),
-            fp, dt, diff, rdiff);
+    printf("%4ld, %s, [%s][%s] fp:%8g dt:%8g diff:%8g rdiff:%8g\n",
+            (long)e.i, final_compare ? "" : "REORDER ", data_kind2str(kind),
+            pos.c_str(), e.fp, e.dt, e.diff, e.rdiff);
     flush_all_streams();
 }
 
@@ -635,6 +675,10 @@
     norms_t nfp, ndt, ndiff;
     double l0 = 0;
     int64_t errors = 0;
+    // Filled under the norm rule only, whose verdict is not known before the loop ends.
+    worst_t worst;
+    // From verbosity 50 the final comparison lists every element, under either rule.
+    const bool list_all = final_compare && verbose >= 50;
     for (int64_t i = 0; i < n; ++i) {
         const float fp = mem_fp.get_elem(i), dt = mem_dt.get_elem(i);
         const float diff = fp - dt, adiff = std::fabs(diff);
@@ -647,7 +691,13 @@
         ndiff.add(diff);
         // l0 is only reported in the summary line and does not affect the verdict.
         l0 = std::max(l0, (double)adiff / (double)denom);
-        if (!element_rule) continue;
+        const element_t elem = {i, fp, dt, adiff, rdiff};
+        if (!element_rule) {
+            // No element is an error by itself here, so errors stays untouched.
+            worst.add(elem);
+            if (list_all) print_element(p, kind, elem, final_compare);
+            continue;
+        }
 
         bool ok = (std::fabs(fp) > eps ? rdiff : adiff) <= threshold;
         // u8 codes have to match exactly, whatever the threshold.
@@ -660,12 +710,11 @@
             ++errors;
             counted = true;
         }
-        // Shows the first nine errors, or all of them from verbosity 10; from 50 the final
-        // comparison lists every element. Under the norm rule the loop never gets this far.
+        // Shows the first shown_elements errors, or all of them from verbosity 10.
         if (verbose >= 0
-                && ((counted && (errors < 10 || verbose >= 10))
-                        || (final_compare && verbose >= 50)))
-            print_element(p, kind, i, final_compare, fp, dt, adiff, rdiff);
+                && ((counted && (errors <= shown_elements || verbose >= 10))
+                        || list_all))
+            print_element(p, kind, elem, final_compare);
     }
 
     const float rel_l1 = rel_norm(ndiff.l1, nfp.l1);
@@ -678,6 +727,11 @@
                 errors = 1;
                 break;
             }
+    // The norms say that the tensor is wrong but not where, so the worst elements go ahead of the
+    // summary. A full listing has shown them already.
+    if (!element_rule && errors && verbose >= 0 && !list_all)
+        for (const element_t &elem : worst.elements())
+            print_element(p, kind, elem, final_compare);
 
     // Failures are summarized from verbosity 0, a passing final comparison only from 2.
     if ((errors || final_compare) && verbose >= (errors ? 0 : 2)) {
